The test for the end of the program checks too little of what `endProgramNow` promises. Each case asks for exit code 7, output written by the last duties is not observed, and standard error is not looked at. If nothing is running, an end that destroys the application object would go unnoticed. The cases should also cover success as an exit code, output from the last duties, text still buffered on standard error, an application object that stays undestroyed, and pooled work that the duties themselves start. Otherwise lost output or a hang at exit could slip in unseen.

The contract of `endProgramNow` has several parts: it runs the last duties, flushes the standard streams, ends the process with the given code at once, and leaves the application object undestroyed. It also drops work that is queued and not yet started. The child process in this test calls it for real, so the test is the right place to hold it to that whole description. At present only some of those parts leave a trace that the parent process can see.

The exit code is the simplest gap. `childMain` passes the literal 7, and every row in `end_data` expects 7. An implementation that ignored its `code` argument and always ended with 7 would pass all the rows. The value that most programs end with, 0, is never tried, although `exitCode` is already a column of the table.

The second gap is the order of the duties and the flush. The duties only create the marker file, which needs no flushing of `stdout`. Suppose an implementation flushed first and ran the duties afterwards. With the present lines, the `idle` mode would still give exit code 7, the output `before the end\n` and an existing marker, so the row would pass. Anything the duties had printed would be lost without a failing check.

I therefore let the duties write `last duties\n` to `stdout`, and I expect `before the end\nlast duties\n` as the complete output in each row. With that same wrong order, the parent would read only `before the end\n` and the comparison would fail. Because the output is compared as a whole, it also shows that the duties run once: a second run would print the line twice, whereas the marker would look the same after one run or two.

The third gap is standard error. The header speaks of the standard streams in the plural, but the parent compares only `readAllStandardOutput()`. Writing a line to `stderr` in the child would not be enough, because that stream is unbuffered by default and the line would arrive even without a flush. The child has to give `stderr` a full buffer with `std::setvbuf` first, and it has to do so before anything uses the stream. That is why the call stands ahead of the construction of `QCoreApplication`, which may itself print a warning. The buffer is a static array, so it lives until the process is gone.

For standard error I check that the text is contained, not that it is equal to the whole stream. Qt can write its own warnings there, for example about the locale, and those depend on the machine that runs the test. An exact comparison would make the result depend on the environment. The check uses `QVERIFY2` with the received text as its message, so a failure shows what actually arrived.

The fourth gap concerns the application object. If it were destroyed while pooled work runs, its destructor would wait for that work, and the child would miss the limit on the elapsed time, which is 40000 milliseconds with `kWorkSeconds` at 60. In the `idle` mode there is no such work to wait for, so the destruction would probably finish at once and the row would pass. A failure in the other rows would also only say that the child was slow, not why.

Qt offers a direct observation point for this: a function registered with `qAddPostRoutine` runs when the application object is destroyed. I register one that prints `application destroyed` and flushes `stdout` itself. The flush matters, because a destruction after the final flush would otherwise leave the line in a buffer that is never written. With this in place, the `idle` row gets an additional line in its output if the object is destroyed, and the exact comparison rejects it. I prefer this to a subclass of `QCoreApplication` with its own destructor, since the child then keeps the plain application object.

The last case is work that starts late. The modes `running` and `running_and_queued` both fill the pool before `endProgramNow` is called. An implementation that looked at the pool first and ran the duties afterwards could treat those modes correctly, and still hang or wait when the duties start something. A new mode, `started_by_duties`, leaves the pool empty before the end and occupies it from within the duties. The contract allows no wait there either, so the expected code, marker and output are the same as in the other rows that use 7.

Occupying the pool is now needed in two places, so that code moves into a function of its own, `occupyPool`. It limits the global pool to one thread, starts the long sleep, and returns only when the sleeping work has really begun. The semaphore keeps its role, because without it the process could end before the work was picked up, and the case would test queued work instead of running work. The branch in `childMain` that used to read `mode != "idle"` has to name its two modes now, as the new mode must not occupy the pool in advance.

The exit code has to travel from the table to the child. The mode and the marker path already go through environment variables, so I add one more for the code and read it with `qEnvironmentVariableIntValue`. That function returns 0 if the variable is missing, which could make a row expecting 0 pass by accident. The rows that expect 7 guard against that, since they would fail if the value did not arrive. For 0 I add two rows, one with nothing running and one with pooled work, because a normal successful exit is the case that users meet most often.

Two example rows show the effect. For `idle` with code 7, the child prints `before the end\n` today and the parent is satisfied; afterwards the parent expects `before the end\nlast duties\n` together with `error before the end` on standard error. For `running` with code 0, there is no such row today, and the child could not produce it, since it always passes 7. Afterwards the child receives 0, passes it on, and must end with 0 while the pool's only thread is still asleep.

The existing checks all remain: the normal exit status, the exit code, the output and the marker, and the host lookup row also gets the stricter output. The `dutiesRan` column stays too, because the marker proves the duties' effect independently of any flushing. If `endProgramNow` did return, the child would still try to print `returned` and end with 3, which no row accepts. The rows that keep work running need no additional waiting time, since a correct end never waits for the sleep.

@@ -23,6 +23,7 @@
 
 constexpr char kChildMode[] = "BACKGROUND_WORK_CHILD";
 constexpr char kMarker[] = "BACKGROUND_WORK_MARKER";
+constexpr char kExitCode[] = "BACKGROUND_WORK_EXIT_CODE";
 constexpr int kWorkSeconds = 60;
 // A name whose lookup waits as one behind a name server that never answers.
 constexpr char kSilentName[] = "favicon.schweigt.test";
@@ -47,31 +48,53 @@
 
 namespace {
 
-// The end of a program: pooled work as the mode says, a line left in the output buffer, then the end.
+// Keeps the pool's only thread busy for longer than the parent waits; returns once that work runs.
+void occupyPool() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(1);
+    QSemaphore started;
+    pool->start([&started] {
+        started.release();
+        QThread::sleep(kWorkSeconds);
+    });
+    started.acquire();
+}
+
+// Runs when the application object is destroyed, which the end of the program must not do.
+// Flushes by itself, so that the line is seen however the process ends.
+void reportDestroyedApplication() {
+    std::puts("application destroyed");
+    std::fflush(stdout);
+}
+
+// The end of a program: pooled work as the mode says, a line left in the buffer of each output
+// stream, then the end, with duties that write a line too and may start work of their own.
 int childMain(int argc, char** argv) {
+    // Standard error is unbuffered by default; with a buffer its line needs the flush at the end.
+    static char errorBuffer[BUFSIZ];
+    std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof(errorBuffer));
     QCoreApplication app(argc, argv);
+    qAddPostRoutine(reportDestroyedApplication);
     const QByteArray mode = qgetenv(kChildMode);
-    QThreadPool* pool = QThreadPool::globalInstance();
     if (mode == "host_lookup") {
         QHostInfo::lookupHost(QString::fromLatin1(kSilentName), &app, [](const QHostInfo&) {});
         while (!silentLookupStarted)
             QThread::msleep(1);
-    } else if (mode != "idle") {
-        pool->setMaxThreadCount(1);
-        QSemaphore started;
-        pool->start([&started] {
-            started.release();
-            QThread::sleep(kWorkSeconds);
-        });
-        started.acquire();
+    } else if (mode == "running" || mode == "running_and_queued") {
+        occupyPool();
         if (mode == "running_and_queued")
-            pool->start([] { std::puts("queued work ran"); });
+            QThreadPool::globalInstance()->start([] { std::puts("queued work ran"); });
     }
     std::fputs("before the end\n", stdout); // still buffered: a pipe is fully buffered
+    std::fputs("error before the end\n", stderr);
     const QString marker = qEnvironmentVariable(kMarker);
-    endProgramNow(7, [&marker] {
+    const int exitCode = qEnvironmentVariableIntValue(kExitCode);
+    endProgramNow(exitCode, [&marker, &mode] {
         QFile file(marker);
         file.open(QIODevice::WriteOnly);
+        std::fputs("last duties\n", stdout); // seen only if the flush comes after the duties
+        if (mode == "started_by_duties")
+            occupyPool();
     });
     std::fputs("returned\n", stdout);
     return 3;
@@ -87,15 +110,24 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("dutiesRan");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("nothing running") << QByteArray("idle") << 7 << true << QByteArray("before the end\n");
+        // The whole output: the duties ran once, no queued work ran, the application object was
+        // not destroyed.
+        const QByteArray output("before the end\nlast duties\n");
+        QTest::newRow("nothing running") << QByteArray("idle") << 7 << true << output;
+        QTest::newRow("nothing running: ends with success")
+            << QByteArray("idle") << 0 << true << output;
         QTest::newRow("work running: ends at once")
-            << QByteArray("running") << 7 << true << QByteArray("before the end\n");
+            << QByteArray("running") << 7 << true << output;
+        QTest::newRow("work running: ends at once with success")
+            << QByteArray("running") << 0 << true << output;
         QTest::newRow("queued work is dropped")
-            << QByteArray("running_and_queued") << 7 << true << QByteArray("before the end\n");
+            << QByteArray("running_and_queued") << 7 << true << output;
+        QTest::newRow("work started by the last duties: ends at once")
+            << QByteArray("started_by_duties") << 7 << true << output;
 #ifndef Q_OS_WIN
         // The stand-in resolver above replaces the system's only where programs link that way.
         QTest::newRow("host lookup waiting for a silent name server")
-            << QByteArray("host_lookup") << 7 << true << QByteArray("before the end\n");
+            << QByteArray("host_lookup") << 7 << true << output;
 #endif
     }
 
@@ -110,6 +142,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
         env.insert(QString::fromLatin1(kMarker), marker);
+        env.insert(QString::fromLatin1(kExitCode), QString::number(exitCode));
         child.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
@@ -120,6 +153,9 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
         QCOMPARE(child.readAllStandardOutput(), output);
+        // Contained, not equal: Qt may write warnings of its own there.
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(errors.contains("error before the end"), errors.constData());
         QCOMPARE(QFile::exists(marker), dutiesRan);
     }
 };
